The tests of the tester window mostly feed it well-formed input. Some edge cases have no check: a byte that is no query in simulation mode, a packet that arrives cut, split or behind a fragment of another, a port that cannot be opened, emptied converter fields, an empty or single-digit hex send, and a send button pressed after Stop. A bench tool meets such input daily, and a regression there would go unnoticed. Please cover these cases in the window's tests, keeping the existing checks and without changing the program.

The simulation test ends its query part by counting answers: one line with `--> a2850173`, because the F3 in second place of a chunk adds none. That settles where a query byte has to stand, but the lines around it do not try a chunk whose first byte is no query at all. If the window began to compare only the low seven bits of a byte, that count would still be 1.

The best stray bytes for this are 4E and 73, because they are CE and F3 with the top bit cleared. An arbitrary value such as 00 would only catch a window that answers everything, while these two also catch a comparison that loses the top bit. The window is documented as answering the name and type queries, so I expect it to stay silent for both.

Silence is awkward to test, since a check made too early passes for the wrong reason. I therefore let two data packets reach the device after each stray byte. This gives the byte time to be read as a chunk of its own, which matters because only the first byte of a chunk counts. Then I send a real CE and wait until the pane holds two `--> a285014e` lines. All lines with `--> a285` must then number three: the F3 answer and the two CE answers. An answer to either stray byte would raise that total.

Stream mode needs the same attention for packets. The assembler works one byte at a time and is documented to drop a packet that breaks the format and to resynchronise at the next header. What the pane shows after such input still deserves a check at window level. I reuse `kDataPacket`, whose bytes are B2 82 01 11 03 1B, instead of inventing another constant. Its form matters now, so it gets a comment saying that it is a header followed by two data words, and that the data bytes have a clear top bit.

The first case is a port opened in the middle of a packet. The fragment 11 03 1B arrives first, followed by a whole packet. None of the three fragment bytes has its top bit set, so none can begin a header, and exactly one `Full MTS Packet read` line should follow. The second case sends the first three bytes of a packet at once and the remaining three after 50 ms. It must also give exactly one such line, since a pause between bytes is not an error in a serial stream.

The third case is a packet that breaks off. The bytes B2 82 01 11 are followed by two whole packets, so the byte B2 arrives where the second data word should start. Whether the packet directly behind the damage is still found depends on how the assembler treats the byte that broke the format, and I would rather not fix that detail in a window test. The check therefore asks for at least one packet line. It is deliberately weaker than the two exact counts, and its comment says why.

A port that cannot be opened is the most ordinary mistake with this tool. The public `open()` opens the simulation port as Start does, but without the message and the timer, so it is a better entry point than a click on Start. I do not know what text, if any, the pane shows after a failed Start, and a test should not guess it. I take the slave path of the pseudo-terminal and append a suffix, which gives a path where no device exists. `open()` should return false and leave the `QSerialPort` closed. With the correct path entered afterwards, the same window must open the port, and the timer must stay inactive.

The converter test ends with a single typed digit, which turns the hex field into 04 and the text field into the character with code 4. It stops there, so it does not follow what happens when that digit is deleted again. I add that the text field becomes empty when the hex field is cleared, and that the reverse holds too. In between, the text `A1` must give `4131`, so that the second clearing starts from more than one byte. These checks belong at the end, because the comment about the earlier 41 describes the state before the key press and has to stay true.

The send test ends with an exact comparison of the received bytes with CE F3 01 2A FF, and every byte in the hex field there is written with two digits. I add an empty field and the lone digit 7. The empty field should send nothing and the digit should arrive as 07, as the converter already treats a single digit. I infer that the send button probably decodes its text in the same way as the converter, with Qt's hex decoding. One exact comparison with the single byte 07 covers both clicks, because a byte sent for the empty field would precede it. I leave the pane text for these two clicks out, since it is not what the device depends on.

The last case is a send button pressed after Stop. The stream's port is closed then, so the CE must not reach the device, neither at once nor later. To avoid waiting for an absence again, I start the window once more and send F3. The device must then hold exactly F3. If the CE were kept and delivered after the restart, the bytes would be CE F3 and the comparison would fail. This also shows that the window can reopen the same port after Stop.

I considered putting the damaged packets into the existing stream test, but that test continues with name and type answers and depends on a stream in a known state. A test function of its own keeps a failure there easy to read. The port check gets its own function as well, because it needs no fake device. The other cases fit at the end of a sequence that is already set up, so they extend the tests they belong to.

All existing checks stay as they are, and no production code is involved. The waits go through the `QTRY_` macros, which process events while they poll, so the timer and the port keep working. The only added fixed delay is the 50 ms between the two halves of the split packet, and no result depends on its exact length.

@@ -30,6 +30,8 @@
 // The answer to a query byte CE: code word 01 4E is 128 + 0x4E = 0xCE. Its header 85 counts five
 // words, the ten bytes that follow.
 const QByteArray kCeAnswer = QByteArray::fromHex("A285014E4D5458620000 0000");
+// What the simulation sends on its timer: a header, then two data words of two bytes each. The
+// data bytes have their top bit clear, so none of them can begin a header.
 const QByteArray kDataPacket = QByteArray::fromHex("B2820111031b");
 
 // The window's widgets by name.
@@ -103,6 +105,8 @@
 private slots:
     void simulationAnswersQueriesAndSendsData();
     void streamModePrintsPackets();
+    void streamModeFindsPacketsInDamagedInput();
+    void unusablePortStaysClosed();
     void usbOnceChosenStaysChosen();
     void converterRewritesBothFields();
     void sendButtonsGoThroughTheStream();
@@ -143,6 +147,18 @@
     // The one answer counted here belongs to the single F3 sent earlier. The F3 in second place of
     // the last chunk added none.
     QCOMPARE(lines.filter(QStringLiteral("--> a2850173")).size(), 1);
+
+    // 4E and 73 are the query bytes without their top bit, and so no queries. Waiting for two data
+    // packets after each leaves it time to be read as a chunk of its own.
+    for (const char stray : { '\x4E', '\x73' }) {
+        device.clearReceived();
+        device.send(QByteArray(1, stray));
+        QTRY_VERIFY(device.received().count(kDataPacket) >= 2);
+    }
+    // The next real query is answered, and its answer is the only one added.
+    device.send(QByteArray(1, char(0xCE)));
+    QTRY_COMPARE(w.lines().filter(QStringLiteral("--> a285014e")).size(), 2);
+    QCOMPARE(w.lines().filter(QStringLiteral("--> a285")).size(), 3);
 
     QTest::mouseClick(w.stop, Qt::LeftButton);
     QCOMPARE(w.lines().last(), QStringLiteral("stopped"));
@@ -208,6 +224,56 @@
     QCOMPARE(w.lines().last(), QStringLiteral("stopped"));
 }
 
+void TestInnovateTesterWindow::streamModeFindsPacketsInDamagedInput()
+{
+    testsupport::TempWorkDir dir;
+    PtyPair pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.error()));
+    FakeSerialDevice device(pty);
+    InnovateTesterWindow window;
+    Widgets w(window);
+    QVERIFY(w.valid());
+    w.simulate->setChecked(false);
+    w.port->setText(pty.slavePath());
+    QTest::mouseClick(w.start, Qt::LeftButton);
+    const auto packetsSince = [&w](qsizetype count) {
+        return w.linesSince(count).filter(QStringLiteral("Full MTS Packet read")).size();
+    };
+
+    // The tail of a packet, as when the port is opened in the middle of one, then a whole one.
+    qsizetype mark = w.lines().size();
+    device.send(kDataPacket.mid(3) + kDataPacket);
+    QTRY_COMPARE(packetsSince(mark), 1);
+
+    // One packet in two writes with a pause between them.
+    mark = w.lines().size();
+    device.send(kDataPacket.left(3));
+    device.send(kDataPacket.mid(3), 50);
+    QTRY_COMPARE(packetsSince(mark), 1);
+
+    // A packet without its second word. The one right behind it may be lost with it, the next not.
+    mark = w.lines().size();
+    device.send(kDataPacket.left(4) + kDataPacket + kDataPacket);
+    QTRY_VERIFY(packetsSince(mark) >= 1);
+}
+
+void TestInnovateTesterWindow::unusablePortStaysClosed()
+{
+    PtyPair pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.error()));
+    InnovateTesterWindow window;
+    Widgets w(window);
+    QVERIFY(w.valid());
+    w.port->setText(pty.slavePath() + QStringLiteral("-none"));
+    QVERIFY(!window.open());
+    QVERIFY(!w.serial->isOpen());
+    // The failure does not stick: the same window opens a port that exists.
+    w.port->setText(pty.slavePath());
+    QVERIFY(window.open());
+    QVERIFY(w.serial->isOpen());
+    QVERIFY(!w.timer->isActive());
+}
+
 void TestInnovateTesterWindow::usbOnceChosenStaysChosen()
 {
     InnovateTesterWindow window;
@@ -246,6 +312,14 @@
     QTest::keyClick(w.hexConverted, Qt::Key_4);
     QCOMPARE(w.hexConverted->text(), QStringLiteral("04"));
     QCOMPARE(w.asc->text(), QString(QChar(4)));
+
+    // Emptying either field empties the other.
+    w.hexConverted->clear();
+    QVERIFY(w.asc->text().isEmpty());
+    w.asc->setText(QStringLiteral("A1"));
+    QCOMPARE(w.hexConverted->text(), QStringLiteral("4131"));
+    w.asc->clear();
+    QVERIFY(w.hexConverted->text().isEmpty());
 }
 
 void TestInnovateTesterWindow::sendButtonsGoThroughTheStream()
@@ -271,6 +345,22 @@
     // The three sends arrive in click order. As the comparison is exact, it also shows that Start
     // by itself sends nothing in stream mode.
     QTRY_COMPARE(device.received(), QByteArray::fromHex("CEF3012AFF"));
+
+    // An empty field sends nothing, and a lone digit is a whole byte, as in the converter.
+    device.clearReceived();
+    w.hex->clear();
+    QTest::mouseClick(w.sendHex, Qt::LeftButton);
+    w.hex->setText(QStringLiteral("7"));
+    QTest::mouseClick(w.sendHex, Qt::LeftButton);
+    QTRY_COMPARE(device.received(), QByteArray(1, '\x07'));
+
+    // A send after Stop is lost for good: the next Start does not deliver it late.
+    QTest::mouseClick(w.stop, Qt::LeftButton);
+    device.clearReceived();
+    QTest::mouseClick(w.sendCe, Qt::LeftButton);
+    QTest::mouseClick(w.start, Qt::LeftButton);
+    QTest::mouseClick(w.sendF3, Qt::LeftButton);
+    QTRY_COMPARE(device.received(), QByteArray(1, char(0xF3)));
 }
 
 QTEST_MAIN(TestInnovateTesterWindow)
